The drawing primitives are meant to accept any int position and size and to draw whatever part is visible. That holds only where long is wider than int. On platforms with a 32-bit long, adding a large extent to a position overflows. A fill or line that should reach the screen edge may then draw nothing, and the cursor rectangle can end up on the wrong side of the shape. Please make the clipping and the cursor corners correct whatever the width of long. Where long already has 64 bits, the drawn pixels must stay the same.

The code does its clipping in long. The helper corner takes two long values, adds them and clamps the sum to INT_MIN and INT_MAX. copy_run adds x and count, fill_rows adds y and height, and draw_vline adds y and length. In each case the intention is clear: widen first, add without overflow, then cut the result down to the screen or to the range of int.

That intention rests on long being wider than int, which the language does not promise. Windows keeps long at 32 bits even in 64-bit programs, and so do the usual 32-bit targets. There long{y} + height is the same addition as y + height, and it overflows for the same inputs. Signed overflow is undefined behaviour, so whatever is cut down afterwards is already worthless.

corner shows the problem most plainly. With a 32-bit long, a + b can never compare below INT_MIN or above INT_MAX, so the clamp does nothing. The comment says that the corner is held inside the range of int, but on such a platform the function holds nothing. It returns whatever the overflowed addition leaves behind, and a compiler may even assume that the overflow never happens.

Take fill_rows with y equal to 100, a height of 2147483647 and a screen 480 rows high. The exact end is 2147483747. With a 32-bit long the sum typically wraps to -2147483549, which std::min then prefers to 480. The loop starts at row 100, finds that it is already past bottom and writes no row. With a 64-bit sum the end is min(2147483747, 480), so rows 100 to 479 are filled, as the caller would expect.

The cursor rectangle suffers in the same way. In draw_frame, long{width} + 1 already overflows for a width of 2147483647, before corner is entered. If both additions wrap, x equal to 10 gives a right edge of -2147483638, far to the left of the frame. touches_cursor then misses a cursor that sits over the middle of the top edge, so nothing hides it before the unprotected run is written. With 64 bits the sum is 2147483658, and corner returns 2147483647.

The remedy is a type whose width does not depend on the platform. I use std::int64_t under a short local alias, wide, with a comment that says why long is not enough. A static_assert that wide is larger than int states the assumption where the alias is defined. The cursor test in screen_driver.h already uses long long for its sums, so 64-bit coordinate arithmetic is nothing new here. Plain long long would work as well, but the existing long{y} style needs a type name of one word, and an alias supplies it.

I considered checking the arguments instead, for instance cutting the extent down before the addition. That needs a separate rule for negative positions, because a run that starts at -2000000000 may legitimately have a count large enough to reach the screen. Each caller would have to get that rule right. Adding exactly and clipping afterwards is simpler, and it is what the code already tries to do.

Merely replacing the type name would leave the same start-and-end calculation written out three times, in copy_run, fill_rows and draw_vline. Each copy depends on somebody remembering to widen before adding. I would rather have one helper that takes a start, a count and a limit as wide parameters and returns the visible positions as a half-open range. An int argument is then widened by the call itself, before any addition takes place.

draw_vline needs some care, because its length excludes the end point and its present loop uses an inclusive bottom. I turn the length into a count of length + 1, computed in wide, and use that count for both the cursor corner and the clipped range. For y equal to 470, a length of 50 and a height of 480, the present loop runs from 470 to min(520, 479), which is 479. The new range ends at min(521, 480), which is 480 and exclusive, so the same ten rows are written.

draw_bevel subtracts instead of adding, but it has the same weakness at the other end of the range. A width of INT_MIN makes long{width} - 1 - k overflow when long has 32 bits, and the usual wrapped result for k equal to 0 is 2147483647. With a height of 0, m is -1, so the break is not taken and run becomes a huge positive length. In wide, n is -2147483649, the break condition holds, and no edge is drawn. The clamps that produce run and column have to use the same type, otherwise they would narrow n and m again before clamping them.

Where long already has 64 bits, nothing observable should move: the sums, the clamps and the clipped ranges have the same values as before, and only their spelling differs. No signature outside the anonymous namespace changes, so callers compile as they do today. The casts to std::uint16_t in copy_run still come after the clipping, so they receive the same on-screen positions. On a 32-bit processor the loops carry 64-bit counters, which is probably negligible beside a driver call per row or pixel.

A test should pin down extreme extents: a fill and a vertical line that start on the screen with a size of INT_MAX must reach its edge, and a run that starts far to the left with a large count must still cover the visible columns. A frame of width INT_MAX with the cursor over its top edge should leave the cursor intact. Such tests probably pass today on a build with a 64-bit long, so they prove the fix only when they also run on a target where long has 32 bits. The static_assert covers the type assumption itself on every build.

@@ -2,6 +2,7 @@
 // rectangles, the cleared screen and 3D bevels.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "tool/core/tool_state.h"
@@ -11,31 +12,48 @@
 
 namespace {
 
+// The type for sums of positions and extents: any two ints add up in it without overflow.
+// long would not do, since on some platforms it is no wider than int.
+using wide = std::int64_t;
+static_assert(sizeof(wide) > sizeof(int));
+
+// The positions first ... end - 1 along one axis of the screen; none when end <= first.
+struct screen_span {
+    wide first;
+    wide end;
+};
+
+// The part of the count positions from start on that lies within 0 ... limit - 1.
+screen_span visible_part(wide start, wide count, wide limit)
+{
+    return {std::max<wide>(start, 0), std::min<wide>(start + count, limit)};
+}
+
 // a + b as a cursor-rectangle corner, held inside the range of int.
-int corner(long a, long b)
+int corner(wide a, wide b)
 {
-    return static_cast<int>(std::clamp<long>(a + b, INT_MIN, INT_MAX));
+    return static_cast<int>(std::clamp<wide>(a + b, INT_MIN, INT_MAX));
 }
 
 // Writes the visible part of a run of count pixels of one colour from (x, y), one block copy
 // per row from line_buffer; line_buffer must already hold the colour for min(count, 2048) bytes.
-void copy_run(long x, long y, long count)
+void copy_run(wide x, wide y, wide count)
 {
     if (screen_driver.copy_line_raw == nullptr || y < 0 || y >= screen_height)
         return;
-    long end = std::min<long>(x + count, screen_width);
-    x = std::max<long>(x, 0);
-    while (x < end) {
-        const long n = std::min<long>(end - x, line_buffer_size);
+    const screen_span columns = visible_part(x, count, screen_width);
+    x = columns.first;
+    while (x < columns.end) {
+        const wide n = std::min<wide>(columns.end - x, line_buffer_size);
         screen_driver.copy_line_raw(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
                                     drawing_state.line_buffer, static_cast<std::uint16_t>(n));
         x += n;
     }
 }
 
-void fill_line_buffer(long count, int colour)
+void fill_line_buffer(wide count, int colour)
 {
-    const long n = std::clamp<long>(count, 0, line_buffer_size);
+    const wide n = std::clamp<wide>(count, 0, line_buffer_size);
     std::memset(drawing_state.line_buffer, colour & 0xFF, static_cast<std::size_t>(n));
 }
 
@@ -44,9 +62,8 @@
     if (width <= 0 || height <= 0)
         return;
     fill_line_buffer(width, colour);
-    const long top = std::max<long>(y, 0);
-    const long bottom = std::min<long>(long{y} + height, screen_height);
-    for (long row = top; row < bottom; ++row)
+    const screen_span rows = visible_part(y, height, screen_height);
+    for (wide row = rows.first; row < rows.end; ++row)
         copy_run(x, row, width);
 }
 
@@ -64,11 +81,12 @@
 {
     if (length < 0)
         return;
-    const int bottom_edge = corner(y, long{length} + 1);
+    const wide count = wide{length} + 1;  // the end point y + length is drawn too
+    const int bottom_edge = corner(y, count);
     hide_cursor_in(x, y, corner(x, 1), bottom_edge);
     if (screen_driver.set_pixel_raw != nullptr && x >= 0 && x < screen_width) {
-        const long bottom = std::min<long>(long{y} + length, screen_height - 1L);
-        for (long row = std::max<long>(y, 0); row <= bottom; ++row)
+        const screen_span rows = visible_part(y, count, screen_height);
+        for (wide row = rows.first; row < rows.end; ++row)
             screen_driver.set_pixel_raw(static_cast<std::uint16_t>(x),
                                         static_cast<std::uint16_t>(row), colour);
     }
@@ -81,8 +99,8 @@
 // old background back over the run.
 void draw_frame(int x, int y, int width, int height, int colour)
 {
-    const int right = corner(x, long{width} + 1);
-    const int bottom = corner(y, long{height} + 1);
+    const int right = corner(x, wide{width} + 1);
+    const int bottom = corner(y, wide{height} + 1);
     hide_cursor_in(x, y, right, bottom);
     draw_hline(x, y, width, colour);
     draw_hline(x, corner(y, height), width, colour);
@@ -121,12 +139,12 @@
     // Later edges overwrite earlier ones: each ring's bottom-left corner ends light and its
     // top-right corner dark. Every ring's top edge starts at column x and its left edge at row y.
     for (int k = 0; k < rings; ++k) {
-        const long n = long{width} - 1 - k;
-        const long m = long{height} - 1 - k;
+        const wide n = wide{width} - 1 - k;
+        const wide m = wide{height} - 1 - k;
         if (n <= 0 && m < 0)
             break;  // the rings have closed: nothing more would be drawn
-        const int run = static_cast<int>(std::clamp<long>(n, 0, INT_MAX));
-        const int column = static_cast<int>(std::clamp<long>(m, -1, INT_MAX));
+        const int run = static_cast<int>(std::clamp<wide>(n, 0, INT_MAX));
+        const int column = static_cast<int>(std::clamp<wide>(m, -1, INT_MAX));
         draw_hline(x, corner(y, k), run, light);
         draw_hline(corner(x, k), corner(y, m), run, dark);
         draw_vline(corner(x, k), y, column, light);
